The salvage fuzzer says a whole sound carries "RIFF", a matching length and "WAVE", but it never checks "WAVE". A salvage that accepts some other RIFF file would go unnoticed. Wherever the declared length is checked for an SFX or WAD sound, the form type should be checked too.

The comment above the whole-sound checks promises "RIFF", a length that matches the size, and "WAVE", all inside the archive. The code under it requires a non-negative offset, a size of at least 12, an end within `bytes`, the four characters "RIFF", and, except for Doom, a length field that plus 8 equals `entry.size`. Nothing looks at the bytes at offset 8, so the comment claims more than the fuzzer enforces. The salvage interface describes the header it searches for as "RIFF", a length and "WAVE", so this is a property the fuzzer can rightly hold it to.

Take an SFX entry of 12 bytes that is not an unsalvaged last sound: "RIFF", the length 4, then "JUNK". Today it meets each of those requirements, because 4 + 8 is 12. With the form type checked, `Require` aborts on it, while the same entry ending in "WAVE" still passes.

The existing "RIFF" comparison is a `std::equal` call with two iterator casts, and a second copy for "WAVE" would be harder to read than the check deserves. I prefer a small local `HasTag` that takes the bytes, a position and the four characters, used for both tags. It needs no bounds check of its own: the earlier requirements guarantee 12 bytes from `entry.offset` within `bytes`, so reading four bytes at `at + 8` is safe. Keeping the two tags in separate requirements also means the reported line tells which one is missing.

Doom has to stay exempt from the new requirement, as it is from the length check, because its WAV lump is presented as it stands, whole or not. Its "RIFF" check remains. The enclosing condition also remains, so an unsalvaged last SFX sound, which may be cut short, is still skipped, and so are the WAD sounds that are not salvaged. A useful seed is an SFX archive with a RIFF file of another form type between two WAVE files, since salvage should then pass over the middle one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kMaxSounds = 1000;
+
+// Whether the four characters of `tag` stand at `at`; the caller has made sure
+// that four bytes lie there.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + 4, tag);
+}
 
 }  // namespace
 
@@ -55,16 +62,14 @@
         salvagedYet = salvagedYet || salvaged;
         if (salvaged || kind != ArchiveKind::Wad) {
             if (!(kind == ArchiveKind::Sfx && !salvaged && n == catalogue.count)) {
-                // Whole: "RIFF", its length + 8 = the size, "WAVE", inside the archive.
+                // Whole: "RIFF", its length + 8 = the size, "WAVE" at byte 8, inside the archive.
                 fuzz::Require(entry.offset >= 0 && entry.size >= 12, __LINE__);
                 fuzz::Require(entry.offset + entry.size <= static_cast<std::int64_t>(bytes.size()),
                               __LINE__);
                 const auto at = static_cast<std::size_t>(entry.offset);
-                fuzz::Require(
-                    std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "RIFF"),
-                    __LINE__);
+                fuzz::Require(HasTag(bytes, at, "RIFF"), __LINE__);
                 // (A Doom WAD's WAV lump is presented as it stands, whole or not.)
+                fuzz::Require(kind == ArchiveKind::Doom || HasTag(bytes, at + 8, "WAVE"), __LINE__);
                 fuzz::Require(kind == ArchiveKind::Doom ||
                                   LoadLittleEndian(std::span(bytes).subspan(at + 4, 4)) + 8 ==
                                       static_cast<std::uint64_t>(entry.size),
